Saving a visual whose file would be larger than 65,536 bytes succeeds today, but loading refuses that file because of its size. The sound silently loses its visual, and the save has already replaced a previous file that could still be read.

A save that would exceed the size limit should fail with a FileError meaning "file too large", so the caller can tell the user. It should leave the folder and any existing file untouched. Visuals whose file is within the limit, including exactly 65,536 bytes, should save and load as they do now.

The size cap on a visual's file is enforced on one side only. `load` compares the size on disk with `maxFileBytes` and returns `std::nullopt` when it is larger, then makes the same comparison on the bytes it has read. `save` builds the envelope, turns it into text with `writeJson`, creates the folder and calls `writeAtomically`. Nothing in that sequence looks at `bytes.size()`, so `save` can write a file that `load` is certain to refuse.

The consequence is worse than a failed save, because it looks like a successful one. The caller gets no exception, the new file takes the place of the old one, and the next `load` returns an empty result without a message. From then on the sound shows the built-in "Pulse". If the sound had a smaller, perfectly readable visual before, that one is gone too, since the atomic write has replaced it.

Take a shader source of 70,000 plain ASCII characters. The encoded text is longer than 70,000 bytes, because the envelope and the other fields come on top of the source. Under the present lines `save` writes the file and returns, and `load` then finds a size above 65,536 and returns `std::nullopt`. Under the new lines `save` throws a `FileError` carrying `EFBIG`, and whatever file was there before is still there.

A less obvious input is a source that is itself under the cap. Suppose it has 60,000 bytes, of which 6,000 are line breaks. JSON writes each line break as a backslash and an `n`, so the source alone takes 66,000 bytes in the file, which is already past 65,536. For this reason I measure the finished text and not `shader().source.size()`. A check on the source would let this visual through, and any safety margin I picked for escapes and indentation would be a guess.

For the error I use `FileError`, not a new exception type. `save` is already documented to throw `FileError` when the file cannot be written, and callers that handle a full disk probably handle this one with the same code. The text of a `FileError` is the system's own description of the error number, and `EFBIG` is the standard code for a file that is too large, so a message that quotes the text still makes sense. A new type would have to be declared in the header, and callers would have to learn about it.

I also consider shrinking the text instead of refusing it, for example by writing it without indentation when the indented form is too long. That saves little when the source text dominates, and it gives up the pretty-printed layout that the file is documented to have. Raising the cap only moves the problem to a larger visual, and it changes which files are accepted on reading. Refusing the save is the one answer that changes neither the stored format nor what `load` accepts.

The order of the steps matters. The present comment in `save` promises that a non-finite number leaves both the folder and the file untouched, because the check runs before any disk work. I want the same promise for an oversized visual, so the size has to be known before `create_directories`. I therefore gather the finite check, the envelope and the size check in one helper, `encode`, which returns the bytes or throws. `save` calls it first and only then touches the disk.

Inside `encode` the finite check stays first. A visual that holds a NaN and is also too large therefore still throws `NonFiniteNumber`, as it does today. The refusal of an id also keeps its place: `save` returns when `url` gives no path, before anything is encoded, so an invalid id combined with an oversized visual still writes nothing and throws nothing. The helper takes the path only because `FileError` names the file it concerns.

The bound should be the same on both sides, including at the edge. `load` refuses a size greater than `maxFileBytes`, so a file of exactly 65,536 bytes is within the cap and one of 65,537 bytes is not. I put the comparison into a small function, `fitsFile`, and use it for the size on disk, the bytes read and the bytes about to be written. The two checks in `load` keep their meaning, and a later change to the bound cannot reach reading and miss writing. The function takes `std::uintmax_t`, the type of both `file_size`'s result and `maxFileBytes`, so no size is narrowed.

The caller-visible difference is limited to one case: a save that used to return normally, and left a file that `load` refuses for its size, now throws. For a visual within the cap, the same envelope goes through the same `writeJson` and `writeAtomically`, so its bytes on disk do not change. `load` can refuse a file for reasons other than its size, and I leave those alone, because this change is about the size limit only. It still has to be checked that every caller of `save` is prepared for a `FileError`, but the existing contract already requires that.

Some comments need to follow the code. The overview at the top describes `save` as checking floats, making the folder and writing, so it has to mention the size check. The comment on `visualLimits` says that `load` is where the cap is checked, and it should now name `save` as well. The remark in `save` about non-finite numbers has to cover both kinds of refusal.

A test should first save a small visual, then save one with a 70,000-character source under the same id. It should expect a `FileError` whose code is `EFBIG`, and expect `load` to still return the small visual. A second case should save the large visual into a folder that does not exist and check that the folder is not created. A third should use a source that is under the cap but full of line breaks, and a fourth should adjust the source length until the file is exactly 65,536 bytes, check that it loads, and then add one character and expect the refusal.

@@ -2,8 +2,9 @@
  * Reads and writes a sound's visual as a versioned JSON envelope. load builds the path with url,
  * checks the size on disk, reads at most one byte past the cap, parses it, and swaps in the
  * catalogue shader for a built-in before the knob limit is checked; any throw along the way
- * becomes an empty result. save checks every float before encoding, makes the folder, and hands
- * the bytes to writeAtomically.
+ * becomes an empty result. save encodes the whole file in memory first, refusing a float that is not
+ * finite and a text longer than load reads; only then does it make the folder and hand the bytes to
+ * writeAtomically.
  */
 #include "app/visuals/VisualFile.h"
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-// Its first field is the same cap, maxFileBytes, that load checks on disk and after reading.
+// Whether a file of this many bytes is within the cap; a file of exactly maxFileBytes is. load and
+// save both ask here, so save cannot write a file that load refuses for its size.
+constexpr bool fitsFile(std::uintmax_t size) {
+    return size <= VisualFile::maxFileBytes;
+}
+
+// Its first field is the same cap, maxFileBytes, that load checks on disk and after reading, and
+// that save checks before writing.
 constexpr JsonLimits visualLimits{VisualFile::maxFileBytes, 64, 100'000};
 
 void requireFinite(float value) {
@@ -46,6 +54,21 @@
         requireFinite(binding.to);
         requireFinite(binding.smoothing);
     }
+}
+
+// The exact bytes of a visual's file: the envelope with its version, as writeJson lays it out.
+// Throws NonFiniteNumber for a float JSON cannot represent, and FileError with EFBIG when the text
+// is longer than load reads. The path only names the file in that error; nothing is written here.
+std::string encode(const Visual& visual, const std::filesystem::path& path) {
+    requireFinite(visual);
+    Json envelope = Json::object();
+    envelope["version"] = VisualFile::version;
+    envelope["visual"] = visual.toJson();
+    std::string bytes = writeJson(envelope);
+    // Measured on the finished text and not on the shader's source: escapes, indentation and the
+    // other fields all count towards the size that load sees.
+    if (!fitsFile(bytes.size())) throw FileError(EFBIG, path);
+    return bytes;
 }
 
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
@@ -76,10 +99,10 @@
     if (!path) return std::nullopt;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(*path, error);
-    if (error || size > maxFileBytes) return std::nullopt;
+    if (error || !fitsFile(size)) return std::nullopt;
 
     const std::optional<std::string> bytes = readBytes(*path);
-    if (!bytes || bytes->size() > maxFileBytes) return std::nullopt;
+    if (!bytes || !fitsFile(bytes->size())) return std::nullopt;
     try {
         const Json document = parseJson(*bytes, visualLimits);
         const JsonField envelope(document);
@@ -109,13 +132,9 @@
 void VisualFile::save(const Visual& visual, std::string_view id, const std::filesystem::path& folder) {
     const std::optional<std::filesystem::path> path = url(id, folder);
     if (!path) return;
-    // Runs before any disk work, so a non-finite number leaves both the folder and the file
-    // untouched.
-    requireFinite(visual);
-    Json envelope = Json::object();
-    envelope["version"] = version;
-    envelope["visual"] = visual.toJson();
-    const std::string bytes = writeJson(envelope);
+    // Runs before any disk work, so a visual refused for a non-finite number or for its size leaves
+    // both the folder and the file untouched: a visual saved earlier can still be loaded.
+    const std::string bytes = encode(visual, *path);
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
